Writing through a symlink should land on the link's target, but today this holds only if the target can be resolved. If the link points at a file that does not exist yet, or is part of a loop, the link itself is overwritten by a regular file and the call reports success. This silently breaks setups that link settings to another folder.

A link to a missing file should get that file created. If the target's folder is missing, or the target cannot be looked up, the call should return the errno and leave the link alone.

ResolvedTarget promises in its comment that writes through a symlink land on its target, as an in-place write would. It keeps the promise only when std::filesystem::canonical succeeds. That function requires every component of the path to exist, so it fails for a dangling link, for a loop, and for a target behind a folder that may not be searched. In those cases the function discards the error and returns the link's own path.

The rest of the write then treats the link as the file to replace. In ReplaceTarget, stat follows the dangling link and fails, so exists is false and the EACCES check is skipped. By the header's description, the text goes to a temporary beside the path, which is then renamed over it. A rename does not follow a link in its last component, so the link is lost and a regular file stands in its place. The caller gets 0 and cannot notice.

Take conf/app.json as a link to ../dotfiles/app.json, where the dotfiles folder exists but the file does not. Under the present lines, is_symlink is true, canonical fails with ENOENT, and ResolvedTarget returns conf/app.json. The link is overwritten and dotfiles stays empty. With the new lines, the first lstat finds a link and the path becomes conf/../dotfiles/app.json. The second lstat fails with ENOENT, so that path is returned, and the file is created in dotfiles while the link survives.

The second example is a loop, with a linking to b and b linking to a. Today canonical fails, ResolvedTarget returns a, stat fails with ELOOP, and that failure is read as "the file does not exist", so a becomes a regular file. With the new lines the loop in ResolvedTarget uses up its passes and sets ELOOP, and ReplaceFile returns that value before ReplaceTarget is called. Both links stay as they are, which is also what an open for writing would give.

I follow the links one at a time instead of patching the canonical call. The tempting alternative is weakly_canonical, which accepts missing trailing components. However, I would have to trust how it treats a dangling link as the last component, because the link's own name exists while its target does not. An explicit loop of lstat and read_symlink states the rule plainly: a path that is not a link, or that does not exist, is the place to write. It also makes the canonical call unnecessary for targets that do exist, since the kernel resolves symlinked folders in the middle of the path anyway.

Relative links need care, because they are relative to the folder of the link and not to the working directory. LinkedPath therefore joins the link's parent_path with the text that the link holds. If that text is an absolute path, the path operator discards the left side, so both kinds work with one expression. A bare file name has an empty parent_path, and the join then gives just the link's text. I do not normalise the ".." parts lexically, because that would be wrong when the containing folder is itself reached through a link.

The bound is 40 followed links, which is the number Linux allows. The loop runs with followed from 0 to 40 inclusive, so a chain of exactly 40 links still has one more pass in which to find the final file. A chain of 41 links ends in ELOOP. I write the number as a constant of this file and do not rely on a system macro, whose presence and value vary between platforms.

Errors have to leave ResolvedTarget now, so it takes a std::error_code, and ReplaceFile returns its value when it is set. ENOENT from lstat is deliberately not an error at that point, because a file that does not exist yet is a normal first write. If the folder of the target is missing too, creating the temporary there should fail with ENOENT. That case reports success today by overwriting the link, so the result changes, but it matches an in-place write and the header's promise to return the errno of the failed step.

ReplaceTarget gets the matching rule: a stat failure other than ENOENT is returned instead of being taken for a new file. After the resolution this should rarely trigger, but the path can change between the two lookups, and an I/O error can occur in either. Without the check, the read-only test would be skipped for a file that may well exist. The callers can take this: the autostart code compares the result with 0, and the JSON code passes the number on.

Tests should pin down a dangling relative link whose target gets created while the link remains a link, and the same for an absolute link and for a chain of two links. A loop should give ELOOP, and a link into a missing folder should give ENOENT, with the links still in place afterwards. A link to an existing file and a plain path should be covered as well, since they now go through the same loop and must still write where they do today.

@@ -18,14 +18,42 @@
 // Marks the temporaries as ours, so that cleaning up never touches a user's "x.Json.backup".
 constexpr const char* kTemporaryMark = ".tmp-";
 
-// Writes through a symlink land on its target, as an in-place write would.
-std::string ResolvedTarget(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
-        return path;
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxFollowedLinks = 40;
+
+// The path that a symlink names; a relative one starts at the folder of the link.
+std::filesystem::path LinkedPath(const std::filesystem::path& link, std::error_code& error) {
+    const auto named = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return link;
     }
-    const auto target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    return link.parent_path() / named;
+}
+
+// Writes through a symlink land on its target, as an in-place write would. The target need not
+// exist: a link to a missing file gives the path at which that file is to be created. When the
+// target cannot be found out, the error is set and nothing may be written, as the write would
+// replace the link itself.
+std::string ResolvedTarget(const std::string& path, std::error_code& error) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                error.assign(errno, std::generic_category());
+            }
+            return current.string();
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return current.string();
+        }
+        current = LinkedPath(current, error);
+        if (error) {
+            return path;
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // A file marked read-only stays untouched, even for root, whom the kernel would let write.
@@ -79,6 +107,10 @@
 int ReplaceTarget(const std::string& path, const std::string& text) {
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only a missing file is a new one; any other failure may hide a file that is there.
+    if (!exists && errno != ENOENT) {
+        return errno;
+    }
     if (exists && (IsReadOnly(existing) || ::access(path.c_str(), W_OK) != 0)) {
         return EACCES;
     }
@@ -109,7 +141,12 @@
 }  // namespace
 
 int ReplaceFile(const std::string& path, const std::string& text) {
-    return ReplaceTarget(ResolvedTarget(path), text);
+    std::error_code error;
+    const std::string target = ResolvedTarget(path, error);
+    if (error) {
+        return error.value();
+    }
+    return ReplaceTarget(target, text);
 }
 
 }  // namespace platform
